When the temperature pre-pass looks for the sample where the gradient changes most, it computes a gradient for every pair of a candidate and an outer sample in the window. High in a profile the same pressure interval spans many more samples, so the work per sample grows with the square of the window, and a search over a whole profile gets slow. Long windows should cost far less in ordinary profiles. The result must stay exactly the same: the same sample, the same change value, the first sample on ties, and the same treatment of equal heights and non-finite values.

EveryPair takes the window of samples d to e around sample i and picks the candidate k in lo to hi with the largest change of gradient. For each k it runs two inner loops, one over the samples from d to lo - 1 and one over those from hi + 1 to e. Both compute a full gradient with a division. Only four numbers survive from all of that: the least and largest gradient on each side, vmin, wmax, tmin and umax.

The cost is the number of candidates times the number of outer samples. Take a window with i - d = 600 and e - i = 1000, and the divisor 2 that kTemperaturePrepass carries. Then lo is i - 300 and hi is i + 500, which makes 801 candidates. The outer samples are 300 below and 500 above. That is 801 times 800, or 640,800 gradients for a single i, and the next i has nearly the same window. Pressure falls slowly at altitude, so windows of this length are probably normal in the upper part of a sounding.

Humidity does not have this problem. Its rule has everyPair set to false, so it goes through WindowEnds, which computes two gradients per candidate. The rewrite therefore belongs in EveryPair and nowhere else.

The way out is geometric. If a candidate lies strictly above every sample on the lower side, the least and the largest gradient from it to those samples are reached at corners of the convex hull of those samples. The same holds on the upper side when the candidate lies strictly below all of it. The outer samples are the same for every k in the window, so one hull per side serves all the candidates, and a hull usually has far fewer corners than there are samples.

I do not want to return the hull's numbers directly. The turn test that drops a corner is computed in floating point, so a sample that is outside the hull by a rounding error can be dropped. The result could then differ from the present one in the last bits, or a tie could resolve to another sample. The change goes back to the caller, which stores it for sample i, so it has to be the value the pair-by-pair loops give.

So the hull only decides which candidates deserve the full scan. For each candidate I compute the change from the corners plus a margin that is wider than the rounding. The change minus the margin is a value that this candidate is sure to reach, and the change plus the margin is one that it cannot exceed. If the upper bound of a candidate is below the best guaranteed value, it can be neither the winner nor tied with the winner, and it is skipped. Whatever remains goes through the same gradient formula as today, in ascending order, with the same strict comparison against bestChange.

The margin has two sources. The four roundings in one gradient are relative to the gradient itself, so a few epsilons of the steepest gradient cover them. A wrongly dropped corner costs a few epsilons of the spread of values, at most once per sample, and its effect on the gradient grows as the height gap to the candidate shrinks. The margin is therefore 64 epsilons times the sum of the steepest gradient and 1000 times the spread times the window size divided by the gap. For 1600 samples, a spread of 5 and a gap of 5 m this is about 2.3e-8 per km, so it rarely lets extra candidates through.

Heights are not guaranteed to rise from sample to sample, and the hull argument fails when a candidate is level with an outer sample or on the wrong side of it. If a candidate is at 1000 m and the highest sample of the lower side is at 1002 m, the gap is -2. Such a candidate keeps an infinite upper bound and is scanned in full, where a pair at equal height is left out as before. It contributes nothing to the guaranteed value, so it cannot wrongly exclude others. Within one side the order does not matter, because the points are sorted by height before the chains are built.

Non-finite values need the same care, since a NaN would break the sort. One pass over the window checks this, and if any height or value is not finite, every candidate stays unbounded and gets the full scan. The scan still ignores NaN gradients and still yields nothing when one side has no usable gradient. The skip conditions are written so that a NaN bound compares false and leads to a scan.

A small example shows the arithmetic. Take lower samples at heights 0, 100 and 200 with values 10, 9 and 8, a candidate at 300 with value 9, and upper samples at 500 and 600 with values 9 and 10. The present loops give -3.33, 0 and 10 below, and 0 and 3.33 above. The largest change is |10 - 0| = 10. The middle lower sample lies on the line between its neighbours, so both chains drop it. The corners still give -3.33 and 10, hence the same change of 10. A window this short is scanned directly by the new code too, with the same result.

In the 801-candidate window, suppose the two sides have 20 corners between them, counting those that both chains share twice. Bounding then takes 16,020 gradients, and a single surviving candidate adds 800 for its full scan. That replaces 640,800, although two sorts and the chain building come on top. For short windows this overhead is not worth it, so below 64 samples the pair comparison runs at once.

A constant temperature deserves a look, because then every candidate ties. Today every change is 0, nothing exceeds bestChange, and the function returns -1. With bounds, the spread and the gradients are 0, so each upper bound is exactly 0. Skipping when the upper bound does not exceed bestChange discards all the candidates without a scan, and the answer is again -1 with a change of 0. A perfectly straight slope can still leave many near-ties, and those windows cost about as much as they do now. Measured and smoothed temperatures should hardly ever do that.

I also considered using TDeviationIndex, which already keeps hulls over blocks of samples. Its public searches answer how far samples lie from a line, not which gradient from a point is extreme, and its functions that build and bound runs are private. A small local hull is simpler. The window copy, the bounds and the hull storage become members of TPrepass, so their capacity is reused from sample to sample, which is why EveryPair stops being const. WindowEnds takes the shared gradient function, which performs the same operations in the same order.

SearchByGradientChange keeps its signature, and the point finder and the minimal method call it as before. A test should compare the points placed on long profiles with those from a plain pair-by-pair reference. It should include heights that step back near the edge of the candidates, repeated heights, a NaN inside the window, a constant temperature, two candidates with equal changes, and windows of 63 and 64 samples. For equal changes the earlier sample has to win.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "meteocore/sounding/levels/FinderCommon.h"
 #include "meteocore/sounding/levels/FinderMemo.h"
@@ -29,6 +30,11 @@
 constexpr TPrepassRule kTemperaturePrepass{7, 20, 2, 11, true};
 constexpr TPrepassRule kHumidityPrepass{5, 10, 3, 16, false};
 
+// A window of fewer samples is compared pair by pair at once: hulls would cost more than they save.
+constexpr size_t kHullWindow = 64;
+// Times the scale of the gradients: wider than any rounding between a hull's gradients and the samples'.
+constexpr double kHullSlack = 64 * std::numeric_limits<double>::epsilon();
+
 // The sample of the list's last automatic point; 0 when there is none.
 int32_t LastAutomaticSample(const TSpecPointsRecords& list) {
     for (auto it = list.Data.rbegin(); it != list.Data.rend(); ++it)
@@ -51,6 +57,74 @@
     const TMeteoDataRecords& mdr = view.Records();
     return mdr.TropopausesCount > 0 ? mdr.Tropopauses[0].Height + 0.01 : kNoTropopause;
 }
+
+// A sample of the pre-pass's window: its height and the list's value.
+struct TWindowPoint {
+    double h, y;
+};
+
+// The gradient from one sample to a higher one, per km.
+double GradientPerKm(const TWindowPoint& from, const TWindowPoint& to) {
+    return 1000 * (to.y - from.y) / (to.h - from.h);
+}
+
+// The least and the largest gradient between a candidate and the samples on one side of it.
+struct TGradientRange {
+    double least = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    bool any = false;
+
+    void Take(double g) {
+        if (std::isnan(g)) return;
+        any = true;
+        least = std::min(least, g);
+        largest = std::max(largest, g);
+    }
+    double Steepest() const { return std::max(std::abs(least), std::abs(largest)); }
+};
+
+double LargestChange(const TGradientRange& below, const TGradientRange& above) {
+    return std::max({std::abs(below.largest - above.least), std::abs(above.largest - below.least),
+                     std::abs(below.largest - above.largest), std::abs(below.least - above.least)});
+}
+
+// The corners of the convex hull of some samples (finite, at least one). Seen from a point higher or lower
+// than all of them, the least and the largest gradient to the samples are, but for rounding, those to
+// corners.
+class THullCorners {
+  public:
+    void Build(const TWindowPoint* first, const TWindowPoint* last) {
+        sorted_.assign(first, last);
+        std::sort(sorted_.begin(), sorted_.end(), [](const TWindowPoint& a, const TWindowPoint& b) {
+            return a.h != b.h ? a.h < b.h : a.y < b.y;
+        });
+        corners_.clear();
+        AddChain(1);
+        AddChain(-1);
+    }
+    double Bottom() const { return sorted_.front().h; }
+    double Top() const { return sorted_.back().h; }
+    const std::vector<TWindowPoint>& Corners() const { return corners_; }
+
+  private:
+    // Positive when b lies below the line from a to p.
+    static double Turn(const TWindowPoint& a, const TWindowPoint& b, const TWindowPoint& p) {
+        return (b.h - a.h) * (p.y - a.y) - (b.y - a.y) * (p.h - a.h);
+    }
+
+    // The upper chain for side 1, the lower one for side -1.
+    void AddChain(double side) {
+        const size_t base = corners_.size();
+        for (const TWindowPoint& p : sorted_) {
+            while (corners_.size() >= base + 2 &&
+                   side * Turn(corners_[corners_.size() - 2], corners_.back(), p) >= 0)
+                corners_.pop_back();
+            corners_.push_back(p);
+        }
+    }
+
+    std::vector<TWindowPoint> sorted_, corners_;
+};
 
 // The pre-pass of list 0 or 1 from the last automatic point to sample f.
 class TPrepass {
@@ -151,51 +225,72 @@
         return best;
     }
 
-    int32_t EveryPair(int32_t i, int32_t d, int32_t e, double& bestChange) const {
+    // The pairs of a candidate are compared only when the bounds drawn from the hulls leave it a chance to
+    // be the best; the result is exactly that of comparing the pairs of all.
+    int32_t EveryPair(int32_t i, int32_t d, int32_t e, double& bestChange) {
         const int32_t lo = i - (i - d) / rule_.divisor;
         const int32_t hi = i + (e - i) / rule_.divisor;
-        std::vector<double> h, y;
-        h.reserve(static_cast<size_t>(e - d + 1));
-        y.reserve(static_cast<size_t>(e - d + 1));
-        for (int32_t s = d; s <= e; ++s) {
-            h.push_back(view_.H(s));
-            y.push_back(view_.Value(id_, s));
-        }
-        const auto at = [d](const std::vector<double>& v, int32_t s) {
-            return v[static_cast<size_t>(s - d)];
-        };
-        constexpr double inf = std::numeric_limits<double>::infinity();
+        window_.clear();
+        for (int32_t s = d; s <= e; ++s) window_.push_back({view_.H(s), view_.Value(id_, s)});
+        // The candidates' places in the window.
+        const size_t first = static_cast<size_t>(lo - d), last = static_cast<size_t>(hi - d);
+        const double reached = BoundChanges(first, last);
         int32_t best = -1;
         bestChange = 0;
         for (int32_t k = lo; k <= hi; ++k) {
-            const double hk = at(h, k), yk = at(y, k);
-            double vmin = inf, wmax = -inf, tmin = inf, umax = -inf;
-            bool lower = false, upper = false;
-            for (int32_t l = d; l < lo; ++l) {
-                if (at(h, l) == hk) continue;
-                const double g = 1000 * (yk - at(y, l)) / (hk - at(h, l));
-                if (std::isnan(g)) continue;
-                lower = true;
-                vmin = std::min(vmin, g);
-                wmax = std::max(wmax, g);
-            }
-            for (int32_t m = hi + 1; m <= e; ++m) {
-                if (at(h, m) == hk) continue;
-                const double g = 1000 * (at(y, m) - yk) / (at(h, m) - hk);
-                if (std::isnan(g)) continue;
-                upper = true;
-                tmin = std::min(tmin, g);
-                umax = std::max(umax, g);
-            }
-            if (!lower || !upper) continue;
-            const double c = std::max(
-                {std::abs(wmax - tmin), std::abs(umax - vmin), std::abs(wmax - umax), std::abs(vmin - tmin)});
+            // Below what another candidate is sure to reach, it can neither be the best nor tie with it.
+            const double most = atMost_[static_cast<size_t>(k - lo)];
+            if (most < reached || most <= bestChange) continue;
+            const double c = ChangeAt(static_cast<size_t>(k - d), first, last);
             if (c > bestChange) {
                 bestChange = c;
                 best = k;
             }
         }
         return best;
+    }
+
+    // Puts into atMost_ a change that each candidate window_[first .. last] cannot exceed (infinity when
+    // the hulls say nothing about it) and returns one that the best of them is sure to reach.
+    double BoundChanges(size_t first, size_t last) {
+        atMost_.assign(last - first + 1, std::numeric_limits<double>::infinity());
+        if (window_.size() < kHullWindow) return 0;
+        double least = window_.front().y, largest = least;
+        for (const TWindowPoint& p : window_) {
+            if (!std::isfinite(p.h) || !std::isfinite(p.y)) return 0;
+            least = std::min(least, p.y);
+            largest = std::max(largest, p.y);
+        }
+        below_.Build(window_.data(), window_.data() + first);
+        above_.Build(window_.data() + last + 1, window_.data() + window_.size());
+        // Every sample left out of a hull may lie outside it by a rounding of the values' spread.
+        const double spread = 1000 * (largest - least) * static_cast<double>(window_.size());
+        double reached = 0;
+        for (size_t k = first; k <= last; ++k) {
+            const TWindowPoint& p = window_[k];
+            const double gap = std::min(p.h - below_.Top(), above_.Bottom() - p.h);
+            if (!(gap > 0)) continue;
+            TGradientRange below, above;
+            for (const TWindowPoint& q : below_.Corners()) below.Take(GradientPerKm(q, p));
+            for (const TWindowPoint& q : above_.Corners()) above.Take(GradientPerKm(p, q));
+            const double c = LargestChange(below, above);
+            const double margin =
+                kHullSlack * (spread / gap + std::max(below.Steepest(), above.Steepest()));
+            atMost_[k - first] = c + margin;
+            reached = std::max(reached, c - margin);
+        }
+        return reached;
+    }
+
+    // The change of gradient at window_[k] over all its pairs; 0 when a side has no gradient.
+    double ChangeAt(size_t k, size_t first, size_t last) const {
+        const TWindowPoint& p = window_[k];
+        TGradientRange below, above;
+        for (size_t l = 0; l < first; ++l)
+            if (window_[l].h != p.h) below.Take(GradientPerKm(window_[l], p));
+        for (size_t m = last + 1; m < window_.size(); ++m)
+            if (window_[m].h != p.h) above.Take(GradientPerKm(p, window_[m]));
+        return below.any && above.any ? LargestChange(below, above) : 0;
     }
 
     int32_t WindowEnds(int32_t i, int32_t d, int32_t e, double& bestChange) const {
@@ -208,8 +303,8 @@
         for (int32_t k = lo; k <= hi; ++k) {
             const double hk = view_.H(k), yk = view_.Value(id_, k);
             if (hk == hd || he == hk) continue;
-            const double below = 1000 * (yk - yd) / (hk - hd);
-            const double above = 1000 * (ye - yk) / (he - hk);
+            const double below = GradientPerKm({hd, yd}, {hk, yk});
+            const double above = GradientPerKm({hk, yk}, {he, ye});
             const double c = std::abs(below - above);
             if (c > bestChange) {
                 bestChange = c;
@@ -223,6 +318,10 @@
     int id_;
     const TPrepassRule& rule_;
     TPrepassMemo& memo_;
+    // What EveryPair works with, kept between samples for its storage alone.
+    std::vector<TWindowPoint> window_;
+    std::vector<double> atMost_;
+    THullCorners below_, above_;
     int32_t f_;
 };
 
